The connection-setter fuzz target barely tests reading a URI. The only URI operation passes raw input bytes, so a well-formed URI with known keys is left to chance, and the operation returns without a check. The read-back of a driver-built URI compares just the address and the rebuilt text, and tries just one of the two host properties.

Let inputs also spell plausible URIs out of parts, check what the driver builds after reading one, and compare connection type, timeout, and baud rate or port after read-back, through both host properties. Operation bytes 0 to 10 must keep their meaning; higher ones may change.

The target promises two directions: properties build a URI, and a URI reads back into properties. The building direction is well fed, because each property has an operation of its own. The reading direction gets one operation, `impl.Set_ConnectionURI(in.text())`, which hands over whatever bytes follow the length byte. For that call to do anything interesting, the bytes have to form a scheme the driver knows, an address and pairs such as `timeout=...`. Mutation seldom produces that, so most of those calls probably end at the parser's refusal.

That operation also returns at once instead of breaking out to `checkBuilt(impl)`. This is right for raw text, since the stored URI is then the application's own text and not one the driver built. It does mean that a URI which was read successfully is only judged if a later record happens to rebuild it.

The second weakness is in the read-back. The reader object gets the URI, its address is compared, then `Set_UseIPAddress(false)` is called and the URI must equal the original. That equality is strong only if the setter really rebuilds the text. If it left the stored text alone, `Get_ConnectionURI()` would return what was just put in, and the check would pass whatever port or baud rate the reader holds. Comparing the properties directly closes that gap, and it also names the property that broke.

For the inputs I want URIs that are mostly right and wrong in small ways. I considered a fixed list of sample URIs, but that would hard-code the scheme names in the target and give the fuzzer nothing to vary. Instead `spelledUri` makes a model `Impl`, sets its type to `Tcp` or `Local`, its baud rate to one of the seven table positions and its protocol type to 0 or 1, and takes the scheme from the URI which that model builds. The target then follows the driver if a scheme or speed ever changes.

Around the scheme the input decides the rest. One form byte picks the type, `:` or `://`, a raw or percent-encoded address, whether there is a port, and the protocol type. The port is masked with `0x1FFFF`, so about half of the values lie above 65535 and the reader sees both sides of its limit. Up to four pairs follow, with keys from `timeout`, `protocol` and `baudrate`, in any order and possibly repeated. Each value is a number, an encoded text or the value the driver itself wrote for that key. For a `Tcp` model the driver writes no `baudrate`, so that choice gives an empty value, which is worth trying too.

Percent-encoding matters because a random address with a `?`, a `#` or a blank would otherwise end the address early or spoil the whole URI. `percentEncoded` keeps letters, digits, `.`, `-` and `_` and writes every other byte as `%` and two hex digits. The text `a?b` therefore becomes `a%3Fb` and reaches the reader as one address. The raw form stays available through one bit of the form byte, so odd delimiters are still exercised. A zero byte becomes `%00`, which the URI parser refuses by design, and that is a case the target should keep producing.

After setting a spelled URI, the new operation writes the `UseIPAddress` flag back with the value it already holds, and then breaks out to `checkBuilt(impl)`. Writing that flag is what the target already relies on to get a rebuilt URI, both for the reader and in its own operation, so I do not need a new way to trigger the rebuild. I make no claim about which properties a malformed or partly wrong URI leaves behind. I only require that whatever they are now, the URI built from them keeps the usual promises.

Take the input bytes `0B 09 02 04 68 6F 73 74 00 00 1E 61 01 00 00 00 03 E8`. Today 11 modulo 11 is 0, so the target takes 9 as a text length and passes the nine bytes from `02` to `1E` as a URI; they start with control bytes, so they are no URI. With twelve operations, 11 selects the spelled one. Form 9 means `Tcp`, `://`, an encoded address and a port; the address is `host`, the port is 7777, and the single pair is `timeout=1000`. The result is the driver's scheme for `Tcp` followed by `://host:7777?timeout=1000`, and the URI built from what was read is then checked.

For the read-back, take a `Tcp` object with port 7777. At present the reader's port is never looked at; only the address and the text are. With the new checks the reader must report the same connection type, the same timeout and port 7777, and for `Local` the same baud rate instead of the port. I compare getter with getter, so both sides have the same type. `ProtocolType` is deliberately left out: the setter takes any number while the URI carries a word, so several numbers probably share one spelling, and equality would demand more than the driver promises.

The loop over `false` and `true` covers both host properties. With the flag off the address comes from `ComputerName`, with it on from `IPAddress`, and both must give the original address and build the original URI. The existing comparison of the address straight after reading stays where it is, so no present check is lost. These checks should hold today: a reader that rebuilds the same text must hold the same values, provided the seven table speeds are distinct, which they surely are.

Changing the modulus from 11 to 12 has one visible effect. Operation bytes 0 to 10 select what they selected before, with `Set_UseIPAddress` now written as case 10. Bytes from 11 upwards mostly select another operation, so a saved input that uses them replays a different sequence. It remains a valid input, because any bytes are. I prefer that to reserving one rare byte value, which would leave the new operation seldom chosen.

The target is itself the test, so what has to be pinned down is in its checks. Exhausted input stays harmless: `byte()` gives 0 at the end, numbers become 0, texts become empty, and the pair loop runs four times at most. Useful seeds would be one spelled `Local` URI with a table speed, one `Tcp` URI with a port above 65535, and one with `timeout` given twice. The comment at the top also needs to describe the stronger read-back and the new kind of argument, since it is where the input format is written down.

@@ -1,11 +1,12 @@
 // The connection setters of the classic model over arbitrary values: any sequence of them,
 // the connection URI among them, never throws, and every URI the driver builds parses, holds
-// only its own keys, and reads back into properties that build it again unchanged (when it
-// holds every part: a baud rate from the table and a port in range). A name with a NUL
-// builds a URI that nothing parses.
+// only its own keys, and reads back into the same type, address, timeout and baud rate or
+// port, which build it again unchanged (when it holds every part: a baud rate from the table
+// and a port in range). A name with a NUL builds a URI that nothing parses.
 //
 // Input: records of one operation byte and its argument: four bytes of a number, one byte of
-// a bool, or a length byte and that many bytes of text.
+// a bool, a length byte and that many bytes of text, or the parts of a URI (see spelledUri).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,25 @@
     std::size_t at_ = 0;
 };
 
+// Every byte but letters, digits, ".", "-" and "_" as "%" and two hexadecimal digits.
+std::string percentEncoded(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           c == '.' || c == '-' || c == '_';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto code = static_cast<std::uint8_t>(c);
+        out += '%';
+        out += kHex[code >> 4];
+        out += kHex[code & 0x0F];
+    }
+    return out;
+}
+
 std::vector<std::string> keysOf(const std::string& uri) {
     std::vector<std::string> keys;
     const auto parsed = ventrix::uri::parse(uri);
@@ -60,6 +80,38 @@
     if (impl.Get_ConnectionType() == classic_interface::Tcp)
         return impl.Get_UseIPAddress() ? impl.Get_IPAddress() : impl.Get_ComputerName();
     return {};
+}
+
+// A URI spelled from the input around a scheme of the driver's own: the address
+// percent-encoded or as it comes, a port that may pass 65535, and up to four query pairs in
+// any order, repeated ones too, each with a number, a text or the value the driver writes.
+std::string spelledUri(Input& in) {
+    static const std::array<std::string, 3> keys{"timeout", "protocol", "baudrate"};
+    const std::uint8_t form = in.byte();
+    Impl model("fuzz");
+    model.Set_ConnectionType(form & 1 ? classic_interface::Tcp : classic_interface::Local);
+    model.Set_BaudRate(in.byte() % 7);
+    model.Set_ProtocolType(form >> 4 & 1);
+    const std::string built = model.Get_ConnectionURI();
+
+    std::string uri = orvanta::getUriScheme(built);
+    uri += form & 2 ? ":" : "://";
+    const std::string address = in.text();
+    uri += form & 4 ? address : percentEncoded(address);
+    if (form & 8) uri += ":" + std::to_string(in.number() & 0x1FFFF);
+    char separator = '?';
+    for (int left = in.byte() % 5; left > 0; --left) {
+        const std::uint8_t pair = in.byte();
+        const std::string& key = keys[pair % keys.size()];
+        uri += separator + key + '=';
+        switch (pair >> 6) {
+            case 0: uri += std::to_string(in.number()); break;
+            case 1: uri += percentEncoded(in.text()); break;
+            default: uri += orvanta::getUriQueryValue(built, key); break;
+        }
+        separator = '&';
+    }
+    return uri;
 }
 
 // A URI the driver has just built from `impl`'s properties.
@@ -86,12 +138,22 @@
     Impl reader("fuzz");
     reader.Set_ConnectionURI(uri);
     FUZZ_CHECK((type == classic_interface::Local ? reader.ComPath.get() : reader.Get_IPAddress()) == addressOf(impl));
-    reader.Set_UseIPAddress(false);
-    FUZZ_CHECK(reader.Get_ConnectionURI() == uri);
+    // The host is read into both host properties, and either builds the same URI.
+    for (const bool useIPAddress : {false, true}) {
+        reader.Set_UseIPAddress(useIPAddress);
+        FUZZ_CHECK(addressOf(reader) == addressOf(impl));
+        FUZZ_CHECK(reader.Get_ConnectionURI() == uri);
+    }
+    FUZZ_CHECK(reader.Get_ConnectionType() == impl.Get_ConnectionType());
+    FUZZ_CHECK(reader.Get_Timeout() == impl.Get_Timeout());
+    if (type == classic_interface::Local)
+        FUZZ_CHECK(reader.Get_BaudRate() == impl.Get_BaudRate());
+    else
+        FUZZ_CHECK(reader.Get_TCPPort() == impl.Get_TCPPort());
 }
 
 void apply(Impl& impl, Input& in) {
-    switch (in.byte() % 11) {
+    switch (in.byte() % 12) {
         case 0: impl.Set_ConnectionURI(in.text()); return;
         case 1: impl.Set_ConnectionType(static_cast<classic_interface::TConnectionType>(in.number())); break;
         case 2: impl.Set_ComNumber(in.number()); break;
@@ -102,7 +164,12 @@
         case 7: impl.Set_PortNumber(in.number()); break;
         case 8: impl.Set_IPAddress(in.text()); break;
         case 9: impl.Set_ComputerName(in.text()); break;
-        default: impl.Set_UseIPAddress(in.byte() & 1); break;
+        case 10: impl.Set_UseIPAddress(in.byte() & 1); break;
+        default:
+            impl.Set_ConnectionURI(spelledUri(in));
+            // Writing the flag it holds builds the URI again from the properties just read.
+            impl.Set_UseIPAddress(impl.Get_UseIPAddress());
+            break;
     }
     checkBuilt(impl);
 }
